An exit and a list must agree on whether they are linked, but the list trusts the exit's ProviderAdd and ProviderRemove overrides to make that true. If an override throws or forgets the base version, one side keeps a link that the other lacks. If an exit deletes another exit while a list is being destroyed, the list still calls the deleted one. Both sides should agree after such callbacks. A failed Advise should leave the exit unadvised and still pass on the exception. During list destruction, exits not yet told may remain advised until their turn.

The link between an exit and a list is stored twice: the list has an Entry in exitV, and the exit has the list's pointer in providerV. The list changes its own half directly, but it changes the exit's half only through the virtual calls ProviderAdd and ProviderRemove. The two halves are therefore sure to match only if the override reaches the base version.

Advise is the clearest case. It inserts the Entry first and calls prmUE.ProviderAdd(this) as its last statement. If that call throws, the exception leaves Advise while the Entry stays in exitV. Take an exit of priority 5 whose override throws before it reaches the base version. Afterwards the list's size() is 1 and the exit's GetNbProvider() is 0. When that exit is destroyed, its destructor loops over an empty providerV, so the list is never told and keeps a pointer to a dead exit.

An override that simply forgets the base version ends in the same state without any exception. UnAdvise has the mirror problem: it erases the Entry and then calls ProviderRemove. If the override throws too early or skips the base version, providerV still names the list. Should the list be destroyed first, the exit's destructor later calls UnAdvise on a list that no longer exists.

The list destructor has a different weakness. It swaps exitV into a local set and walks that set, calling ProviderRemove on each element. This handles an exit that deletes itself, because the second UnAdvise finds exitV empty. It does not handle an exit that deletes another one. With A at priority 1 and B at priority 2, suppose that A deletes B in its ProviderRemove. B's destructor calls UnAdvise, which finds nothing in the emptied exitV, while the local set still holds B. The next pass of the loop then calls ProviderRemove on B, which is gone.

The remedy for the destructor is to take one Entry at a time from exitV itself. While A is being called, B's Entry is still in exitV, so B's destructor removes it and the loop ends after A. An exit that deletes itself still finds nothing, because its own Entry is erased before the call. The order of the calls stays the list order, since each pass takes begin().

Repairing the exit's half after a callback is harder, because the exit may no longer exist when ProviderRemove returns. The list itself could also be destroyed inside the callback, for example by an exit that owns it. At present UnAdvise touches neither object after the call, so both cases are harmless there. Any repair that reads prmUE or exitV afterwards needs to know first that both objects are still alive.

I track that with a small record, LinkCall, that lives on the stack around each callback and is chained to the enclosing one. The destructors of ZEPUserExit and ZEPUserExitListBase walk the chain and mark every record that names them. After the callback, BothAlive() says whether the repair may proceed. The chain head is thread_local, because different lists may be used on different threads and the deletions I care about happen inside the callback, on the same thread. It is a plain pointer initialised to null, so it needs no destructor and stays usable when static lists are destroyed at program exit.

I considered updating providerV directly before calling the override, which would need no record for a missing base call in Advise. However, it would change what GetNbProvider() answers inside an override before the base call, and some overrides may look at that count to decide whether to delete themselves. Leaving the callbacks to run first and settling afterwards keeps the count that a well-behaved override sees. Correct overrides find their half already in place, and the extra set operation then has no effect.

In Advise the settling step follows the list. If the exit is still advised after ProviderAdd, providerV gets the list's pointer; if the override unadvised itself in the meantime, providerV loses it. On an exception both halves are removed and the exception is rethrown. For the priority 5 exit this gives a size() of 0 and a GetNbProvider() of 0. This matters for classes that advise themselves in their constructor, as EndOfBatch does in the transfer algorithm: if Advise throws there, the object is never completed, and the list must not keep its address.

In UnAdvise the repair has to respect an override that advises the exit again from ProviderRemove. Erasing the list's pointer unconditionally would break that new link, so the repair runs only when IsAdvised answers false. It runs both after a normal return and before rethrowing. The Entry stays erased when ProviderRemove throws, as it does now, because the caller asked for the exit to be taken off.

In the list destructor advising again cannot be honoured, since the list is going away. There I erase any Entry that the exit just put back and drop the list's pointer from providerV. Without this step, an exit that always advises itself again would keep the loop running forever. An exception thrown from ProviderRemove there still ends the program, as it does in any destructor that is not declared otherwise, and I leave that alone.

One difference is visible during destruction. Today a ProviderRemove override that asks the dying list for its size() gets 0; afterwards it gets the number of exits still waiting. Unadvising a waiting exit from there also takes effect at once instead of being ignored. I think this is the more truthful answer, and it is exactly what makes it safe to delete a waiting exit. No caller probably depends on the old value, but the existing user exit tests should be checked for it.

Tests should pin down both halves through size() and GetNbProvider(). The cases are a ProviderAdd that throws before and after the base call, a ProviderAdd and a ProviderRemove without the base call, a ProviderRemove that throws, and one that advises again. For the list destructor I want A deleting B, an exit deleting itself, and an exit that advises itself again, each with a record of who was called and in what order. A further case should destroy the list from inside ProviderRemove while UnAdvise is running.

@@ -5,6 +5,48 @@
 
 #include "ZEPError.h"
 #include "ZEPStatus.h"
+
+namespace {
+
+// One ProviderAdd or ProviderRemove under way. An override may delete the exit, and with it
+// perhaps the list, so the list asks here before it touches either of them after the call.
+// The records of nested calls form a chain on the stack of the calling thread.
+class LinkCall {
+ public:
+  LinkCall(const ZEPUserExitListBase* prmListP, const ZEPUserExit* prmExitP)
+      : listP(prmListP), exitP(prmExitP), outerP(innermostP) {
+    innermostP = this;
+  }
+  ~LinkCall() { innermostP = outerP; }
+  LinkCall(const LinkCall&) = delete;
+  LinkCall& operator=(const LinkCall&) = delete;
+
+  bool BothAlive() const { return bothAlive; }
+
+  // Called first thing by the destructors of exits and lists.
+  static void ExitGone(const ZEPUserExit* prmExitP) {
+    for (LinkCall* callP = innermostP; callP != nullptr; callP = callP->outerP) {
+      if (callP->exitP == prmExitP) callP->bothAlive = false;
+    }
+  }
+  static void ListGone(const ZEPUserExitListBase* prmListP) {
+    for (LinkCall* callP = innermostP; callP != nullptr; callP = callP->outerP) {
+      if (callP->listP == prmListP) callP->bothAlive = false;
+    }
+  }
+
+ private:
+  static thread_local LinkCall* innermostP;
+
+  const ZEPUserExitListBase* listP;
+  const ZEPUserExit* exitP;
+  LinkCall* outerP;
+  bool bothAlive = true;
+};
+
+thread_local LinkCall* LinkCall::innermostP = nullptr;
+
+}  // namespace
 
 // Default processing runs unless the status is an error or carries the SkipDefault marker.
 bool ZEPUserExitAllowsDefault(const ZEPStatus& prmStatus) {
@@ -20,6 +62,8 @@
 // ---------------------------------------------------------------------------
 
 ZEPUserExit::~ZEPUserExit() {
+  // A list that is calling this exit back must not touch it afterwards.
+  LinkCall::ExitGone(this);
   // Each UnAdvise takes the list out of providerV through ProviderRemove
   // (the base version, since the derived part is gone); erasing here too
   // keeps the loop finite whatever a list does.
@@ -31,7 +75,8 @@
   }
 }
 
-// The exit's side of the link. Advise and UnAdvise keep it matched with the list's exitV.
+// The exit's side of the link. Advise and UnAdvise keep it matched with the list's exitV, also
+// when an override throws or leaves out these base versions.
 void ZEPUserExit::ProviderAdd(ZEPUserExitListBase* ProviderP) { providerV.insert(ProviderP); }
 
 void ZEPUserExit::ProviderRemove(ZEPUserExitListBase* ProviderP) { providerV.erase(ProviderP); }
@@ -39,12 +84,23 @@
 // ---------------------------------------------------------------------------
 
 ZEPUserExitListBase::~ZEPUserExitListBase() {
-  // The set is emptied first: an exit that deletes itself in ProviderRemove
-  // unadvises from this list again, and must then find nothing to erase.
-  std::set<Entry> exits;
-  exits.swap(exitV);
+  LinkCall::ListGone(this);
   // Exits are only unlinked here, not destroyed, and each exit can outlive the list.
-  for (const Entry& e : exits) e.exitP->ProviderRemove(this);
+  while (!exitV.empty()) {
+    // Each entry is erased before its exit is called: an exit that deletes itself in
+    // ProviderRemove unadvises again and finds nothing. The exits still to be told stay in
+    // exitV, so one that is deleted by an earlier exit takes its own entry out.
+    ZEPUserExit* exitP = exitV.begin()->exitP;
+    exitV.erase(exitV.begin());
+    const LinkCall call(this, exitP);
+    exitP->ProviderRemove(this);
+    if (!call.BothAlive()) continue;
+    // An exit cannot come back to a dying list; this also keeps the loop finite for an exit
+    // that advises itself again.
+    auto it = Find(exitP);
+    if (it != exitV.end()) exitV.erase(it);
+    exitP->providerV.erase(this);
+  }
 }
 
 std::set<ZEPUserExitListBase::Entry>::iterator ZEPUserExitListBase::Find(const ZEPUserExit* prmUE) const {
@@ -61,7 +117,27 @@
   // The priority is read once here and kept in the entry; a later change to it does not reorder
   // the set.
   exitV.insert(Entry{prmUE.GetPriority(), &prmUE});
-  prmUE.ProviderAdd(this);
+  const LinkCall call(this, &prmUE);
+  try {
+    prmUE.ProviderAdd(this);
+    // The exit's side follows the list's: an override may have left out the base version, or
+    // have unadvised the exit already.
+    if (call.BothAlive()) {
+      if (IsAdvised(prmUE)) {
+        prmUE.providerV.insert(this);
+      } else {
+        prmUE.providerV.erase(this);
+      }
+    }
+  } catch (...) {
+    // A failed Advise leaves no link on either side, however far the override got.
+    if (call.BothAlive()) {
+      auto it = Find(&prmUE);
+      if (it != exitV.end()) exitV.erase(it);
+      prmUE.providerV.erase(this);
+    }
+    throw;
+  }
 }
 
 void ZEPUserExitListBase::UnAdvise(ZEPUserExit& prmUE) {
@@ -70,7 +146,18 @@
   // The entry is erased before the exit is called back, so an exit that unadvises again from
   // ProviderRemove finds nothing and returns.
   exitV.erase(it);
-  prmUE.ProviderRemove(this);
+  const LinkCall call(this, &prmUE);
+  // Drops the exit's side if the override did not, unless it advised the exit here again.
+  const auto dropExitSide = [&] {
+    if (call.BothAlive() && !IsAdvised(prmUE)) prmUE.providerV.erase(this);
+  };
+  try {
+    prmUE.ProviderRemove(this);
+  } catch (...) {
+    dropExitSide();
+    throw;
+  }
+  dropExitSide();
 }
 
 // ---------------------------------------------------------------------------
